The stall benchmark states a goal of no GUI-thread gap above 100 ms, but it only prints that number next to the longest gap and exits with 0 either way, so a script cannot use it as a check. Add a `--goal MS` option that sets the limit and makes the exit status 1 when it is missed or when the run shows no records. An unusable value should give the usage text and exit status 2. Every report should also say how many gaps exceeded the goal and when the longest began. Without `--goal`, the limit stays 100 and a finished run still exits with 0.

The benchmark measures one thing and has a stated goal for it, yet it never compares the two. The ticker keeps `largestGap`, a `printf` after the run writes it next to the fixed text `(goal <= 100)`, and `main` then returns 0. Someone reading the terminal can compare the numbers, but a script sees success even when the GUI thread stood still for a second.

The obvious shortcut is to return 1 whenever `largestGap` is above 100. I don't want that as the default, because existing uses of this program probably treat a non-zero exit as a broken run, and a slow machine would suddenly look broken. So the verdict is opt-in: `--goal` sets the limit and also asks for the exit status to depend on it. Without the option, the limit is still 100, the line with the longest gap reads as it does now, and a finished run still exits with 0.

A single maximum is also thin evidence once a goal is missed. One stall of 150 ms and twenty stalls of 150 ms print the same line, and nothing says whether the stall happened right at the click or in the middle of the fetch. Both facts are available at the moment a gap is measured, so I count the gaps above the goal and remember the `lastTick` at which the longest one began. They go on one extra line that is printed with or without `--goal`.

Gaps are measured in two places: in the timer's lambda while `showStart` is still negative, and once more when `busyChanged` reports the end of the busy state, which covers the stretch since the last tick. Each has its own `std::max` call. With three values to maintain, two copies could easily drift apart, so a local lambda `recordGap` takes the current time and does the bookkeeping for both. `std::max` is then no longer used there, and as those two calls appear to be the only reason for `<algorithm>`, that include goes too.

Take ticks at 10, 20, 170 and 180 ms, with the busy state ending at 185 ms. Today the output gives a longest gap of 150 ms and the exit status is 0. With `--goal 100`, the longest gap is still 150 ms, the extra line says that 1 gap is above the goal and that the longest began after 20 ms, the verdict is `goal missed`, and the status is 1. With `--goal 150` the same run passes, because the comparison is a strict `gap > goalMs`. That matches both the `<=` in the printed line and the wording "no gap above" in the header comment.

A pass also has to mean that something was measured. `runFinished` is sent after a statement that failed or was stopped as well as after a successful one, and a statement that fails at once would leave only short gaps and look excellent. `ReportRun` sends `rowsShown` with the number of records once a result has been shown, so I keep that number, starting from -1. The row count of the grid would be a worse source, since the grid keeps an empty data row for a result without records.

With `--goal` given and fewer than one record, the program says that the goal was not judged and returns 1. This treats an empty date range the same way as a failure, which I think is right: a fetch of zero rows says nothing about stalls during a large one. I considered a separate exit status for this case, but a script needs only pass or fail here, and the printed line tells a person which of the two happened.

The existing option loop runs while `i + 1 < args.size()`, so an option in last position without a value is silently skipped. For `--goal` that would be harmful, because the caller would believe a check was active while the program always returned 0. I therefore look the option up separately with `indexOf`, starting at index 1 because `args[0]` is the database. `args.value(goalAt + 1)` gives an empty string when nothing follows, and `toLongLong` rejects that just as it rejects `fast`. Zero and negative values are refused as well. The loop itself can stay as it is, since it passes over words it does not know.

All these refusals should print the same usage text and return 2, as a missing database does today. I put that into a small `usage` lambda that returns the status, so the message exists once and names the new option. The option is checked before the temporary configuration is written and before the window is created, so a typing mistake costs no long run.

A timing program is awkward to test on exact numbers, but some things can be pinned. `--goal` with no value, with `fast` and with `0` should each give status 2. A very large goal on a range that has loans should print `goal met` and return 0, and the same goal on a range without loans should return 1. A run without `--goal` should return 0 and still print `(goal <= 100)`. The missed case is harder to force reliably; `--goal 1` should nearly always trigger it, because the ticker itself fires only every 10 ms.

@@ -4,9 +4,11 @@
 // every 10 ms and records the largest gap between two ticks while the statement runs on its
 // worker, and apart from it the time the final show takes (grid, total, model reset).
 //
-//   bench_gui_stall DB [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+//   bench_gui_stall DB [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--goal MS]
 //
-// Goal: no gap above 100 ms before the final show.
+// Goal: no gap above 100 ms (or --goal) before the final show. With --goal the exit status
+// tells the outcome: 0 when the goal is met, 1 when it is missed or the run showed no records.
+// Without it a finished run exits with 0.
 
 #include "ProcStatus.h"
 #include "db/ADOHelper.h"
@@ -22,24 +24,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_gui_stall DB [--from D] [--to D] [--goal MS]\n");
+        return 2;
+    };
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || !QFileInfo::exists(args[0])) {
-        std::fprintf(stderr, "usage: bench_gui_stall DB [--from D] [--to D]\n");
-        return 2;
-    }
+    if (args.isEmpty() || !QFileInfo::exists(args[0]))
+        return usage();
     QDate from(2022, 8, 1), to(2026, 6, 15);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--from"))
             from = QDate::fromString(args[++i], Qt::ISODate);
         else if (args[i] == QLatin1String("--to"))
             to = QDate::fromString(args[++i], Qt::ISODate);
+    }
+    // Only a goal that was asked for decides the exit status.
+    qint64 goalMs = 100;
+    const qsizetype goalAt = args.indexOf(QStringLiteral("--goal"), 1);
+    const bool judged = goalAt > 0;
+    if (judged) {
+        bool ok = false;
+        goalMs = args.value(goalAt + 1).toLongLong(&ok);
+        if (!ok || goalMs < 1)
+            return usage();
     }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
@@ -57,22 +70,35 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastTick = 0, largestGap = 0, showStart = -1, showEnd = -1;
+    qint64 lastTick = 0, largestGap = 0, largestGapStart = 0, showStart = -1, showEnd = -1;
+    int gapsAboveGoal = 0;
+    int records = -1; // of the result shown; -1 when the run showed none
+    // The gap from the last tick to now, for the time before the final show.
+    const auto recordGap = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapStart = lastTick;
+        }
+        if (gap > goalMs)
+            ++gapsAboveGoal;
+    };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (showStart < 0)
-            largestGap = std::max(largestGap, now - lastTick);
+            recordGap(now);
         lastTick = now;
     });
     // The final show starts when the run leaves its busy state and ends with runFinished.
     QObject::connect(&window.run(), &ReportRun::busyChanged, [&](bool busy) {
         if (!busy) {
             showStart = clock.elapsed();
-            largestGap = std::max(largestGap, showStart - lastTick);
+            recordGap(showStart);
         }
     });
+    QObject::connect(&window.run(), &ReportRun::rowsShown, [&](int count) { records = count; });
     QObject::connect(&window, &ReportWindow::runFinished, [&] {
         showEnd = clock.elapsed();
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -89,8 +115,20 @@
     std::printf("rows shown: %d x %d columns\n", window.grid().rowCount() - 1,
                 window.grid().colCount());
     std::printf("click returned after %lld ms; rows in after %lld ms\n", clicked, showStart);
-    std::printf("longest GUI-thread gap while fetching: %lld ms (goal <= 100)\n", largestGap);
+    std::printf("longest GUI-thread gap while fetching: %lld ms (goal <= %lld)\n", largestGap,
+                goalMs);
+    std::printf("gaps above the goal: %d; the longest began after %lld ms\n", gapsAboveGoal,
+                largestGapStart);
     std::printf("final show (grid, total, model reset): %lld ms\n", showEnd - showStart);
     std::printf("peak memory (whole process): %ld MB\n", vmHwmKb() / 1024);
-    return 0;
+    if (!judged)
+        return 0;
+    // Short gaps prove nothing when the statement failed or found no records.
+    if (records < 1) {
+        std::printf("goal not judged: the run showed no records\n");
+        return 1;
+    }
+    const bool met = gapsAboveGoal == 0;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
